FileDialogWatcher can leave a file dialog open or close one too early. The check for leftover dialogs cancels every answered dialog still open, including one answered moments ago. A message box over a leftover dialog stays up, and a dialog that was sent Cancel is not checked at all. A new dialog that gets the handle of a closed one is ignored. Each dialog should get its own full waiting time. Leftover ones should be cancelled repeatedly until gone, along with a message box over them, and reused handles should count as new dialogs, so tests do not hang or fail by timing.

The watcher keeps its per-thread state in three plain handle lists: `t_answered`, `t_pending` and `t_created`. Timers started with `SetTimer(nullptr, 0, ...)` work through those lists. Each event starts a timer of its own, but when a timer fires, its callback acts on the whole list. Nothing links a timer to the dialog it was started for, and most of the problems here come from that.

The leftover check shows it best. The comment on `kLeftoverMilliseconds` promises that a dialog is cancelled when it is still open 3000 ms after its answer. `CancelLeftovers`, however, posts IDCANCEL to every live window in `t_answered` and then clears the list. Suppose dialog A is answered at 0 ms and dialog B at 2900 ms. A's timer fires at 3000 ms, so if B is still working on its answer, it is cancelled after 100 ms. The call that opened B then reports no file, although a valid path was typed.

`HandlePending` has the same flaw on a smaller scale. It swaps out all of `t_pending` and handles every entry, although the 50 ms delay exists because a dialog's lists are filled only once it runs. If one timer is due at 90 ms and a second dialog is activated at 60 ms, that dialog is read after 30 ms. Its filter count or offered name could then be recorded before it is complete.

Handle reuse is a separate weakness. `Handle` returns at once when the dialog is already in `seen_`, and the handle is put there on first sight. The system may give a destroyed window's handle to a later one. A new file dialog with such a handle is taken for the old one, so it is neither recorded nor answered, and the modal call that opened it waits. The soak bench opens these dialogs in a loop, which is the kind of use where reuse becomes likely.

The leftover cancel itself is also too weak. If the typed name makes the dialog put a message box over itself, such as a question about replacing a file, the box runs its own modal loop. Posting IDCANCEL to the dialog underneath does not press any button in the box, so the box can stay open and the caller stays blocked. The list has been cleared by then, so nothing tries again. A dialog that was sent Cancel rather than an answer never enters `t_answered`, so it gets no second look either.

I want each timer to belong to one dialog. A small `TimedDialog` pairs a window with its timer, and the three lists hold these pairs. `StartTimer` adds a pair, and `TakeTimer` stops the fired timer, removes its pair and returns the window. A callback then sees only the dialog whose time has come. In the example above, A's timer at 3000 ms touches A alone, and B is looked at around 5900 ms, which is its own full 3000 ms.

The alternative would be to store a due time with each handle and run one polling timer over everything. That also fixes the early cancel, but it needs clock arithmetic and a polling interval, and the check would run up to one interval late. The code already starts one timer per event, so remembering the id that `SetTimer` returns is the smaller step. It also keeps the private callbacks `LookAtCreated` and `HandlePending` with their present signatures, so the class declaration stays as it is.

`StartTimer` does nothing when the window is already in the list. This matters for activation, because a dialog can be activated several times in quick succession. Restarting the 50 ms delay each time could postpone the answer, while keeping the first timer preserves the present timing for the first activation. If `SetTimer` fails, no pair is stored, so a later activation can still start one.

For handle reuse I use the hook that is already installed. WH_CBT also reports HCBT_DESTROYWND, and at that point `HookProc` can drop the window from the three lists and from `seen_`. I prefer this to clearing `seen_` when a window is created, because it also stops a pending cancel from reaching an unrelated window that takes over the handle. The timers of a forgotten dialog need no special treatment: when one fires, `TakeTimer` kills it, finds no pair and returns null.

The leftover check, now `CancelLeftover`, first refuses the message box and then cancels the dialog. `RefusePrompt` goes through the visible windows of the process, using the `ProcessWindows` helper from WindowTools, and picks those of class `#32770` whose owner is the dialog. It presses Cancel if the box has that button, otherwise No, otherwise OK. That refuses a yes/no question and closes a box that has only an OK button. Both presses are posted, so the box should end first and the dialog's own loop can then take the IDCANCEL.

After that, `CancelLeftover` starts another 3000 ms timer for the same dialog. If the dialog closes, the destroy hook forgets it, or `IsWindow` fails when the timer fires once the watcher is gone. If it stays open, it is cancelled again. `Handle` starts this timer for both outcomes, OK and Cancel, so a swallowed Cancel is covered too. For a dialog that closes normally nothing changes, as its timer finds nothing to do.

`LookAtCreated` becomes simpler under the same scheme. It takes its one dialog and answers it if it is a visible file dialog. Otherwise it starts another 100 ms wait, as long as the watcher lives and the window exists. One rare difference follows: a dialog whose timer fires while no watcher exists is dropped. Today one not yet shown as a file dialog stays in `t_created`, where a later watcher might come across it once another dialog is made. I accept that, because the dialog was made under a watcher that has ended, and the present code stops that timer at the same point anyway.

Some details need care. `HookProc` runs inside other window calls, so no callback may iterate over a shared list while it sends messages. With `TakeTimer` each callback holds only a copied handle before it calls `Handle`, which avoids that. A box that draws its buttons without ordinary child controls offers nothing to `GetDlgItem`. In that case only the dialog underneath gets its cancel, exactly as today.

A test should pin down three things. The first is a run of many dialogs under one watcher, where `Dialogs()` grows by one for each dialog opened, even when handles repeat. The second is a dialog answered with a folder name, which should return without a file after roughly 3000 ms. The third is a save dialog that asks before replacing an existing file: with nobody answering the question, the call should still return without a file. The ordinary cases, a queued path and a queued Cancel, should give the same records as before.

@@ -12,24 +12,78 @@
 namespace {
 
 thread_local FileDialogWatcher* t_watcher = nullptr;
-thread_local std::vector<HWND> t_answered;
-thread_local std::vector<HWND> t_pending;
+// A dialog and the timer started for it alone.
+struct TimedDialog {
+  HWND window;
+  UINT_PTR timer;
+};
 // Dialogs made on this thread that were not yet seen as shown file dialogs.
-thread_local std::vector<HWND> t_created;
+thread_local std::vector<TimedDialog> t_created;
+// File dialogs activated, to be answered once they have settled.
+thread_local std::vector<TimedDialog> t_pending;
+// Dialogs where OK or Cancel was pressed, until they are gone.
+thread_local std::vector<TimedDialog> t_closing;
 constexpr UINT kSettleMilliseconds = 50;
 // How often a dialog made but not yet recognised is looked at again.
 constexpr UINT kLookAgainMilliseconds = 100;
 constexpr DWORD kPathCapacity = 32768;
-// A dialog still open this long after its answer (say, the typed name was a
-// folder and it went there) is cancelled, so a test never hangs on it.
+// A dialog still open this long after OK or Cancel was pressed (say, the typed
+// name was a folder and it went there) is cancelled, and again each time as
+// much has passed, so a test never hangs on it.
 constexpr UINT kLeftoverMilliseconds = 3000;
 
-void CALLBACK CancelLeftovers(HWND, UINT, UINT_PTR timer, DWORD) {
+// Starts a timer for the window, unless it already has one in this list.
+void StartTimer(std::vector<TimedDialog>& dialogs, HWND window, UINT milliseconds,
+                TIMERPROC proc) {
+  for (const TimedDialog& entry : dialogs) {
+    if (entry.window == window) return;
+  }
+  const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, proc);
+  if (timer) dialogs.push_back({window, timer});
+}
+
+// Ends a timer that fired and takes its dialog off the list; null when the
+// dialog was forgotten meanwhile.
+HWND TakeTimer(std::vector<TimedDialog>& dialogs, UINT_PTR timer) {
   KillTimer(nullptr, timer);
-  for (HWND dialog : t_answered) {
-    if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  const auto found = std::find_if(dialogs.begin(), dialogs.end(),
+                                  [&](const TimedDialog& entry) { return entry.timer == timer; });
+  if (found == dialogs.end()) return nullptr;
+  const HWND window = found->window;
+  dialogs.erase(found);
+  return window;
+}
+
+// Takes a window off every list; its timers then find nothing and end.
+void Forget(HWND window) {
+  for (auto* dialogs : {&t_created, &t_pending, &t_closing}) {
+    std::erase_if(*dialogs, [&](const TimedDialog& entry) { return entry.window == window; });
   }
-  t_answered.clear();
+}
+
+void PressButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Refuses a message box the dialog has put over itself (say, a question
+// whether to replace the file), which would keep the dialog from closing.
+void RefusePrompt(HWND dialog) {
+  for (HWND prompt : ProcessWindows(Visibility::Visible)) {
+    if (GetWindow(prompt, GW_OWNER) != dialog || WindowClass(prompt) != L"#32770") continue;
+    for (int id : {IDCANCEL, IDNO, IDOK}) {
+      if (!GetDlgItem(prompt, id)) continue;
+      PressButton(prompt, id);
+      break;
+    }
+  }
+}
+
+void CALLBACK CancelLeftover(HWND, UINT, UINT_PTR timer, DWORD) {
+  const HWND dialog = TakeTimer(t_closing, timer);
+  if (!dialog || !IsWindow(dialog)) return;
+  RefusePrompt(dialog);
+  PressButton(dialog, IDCANCEL);
+  StartTimer(t_closing, dialog, kLeftoverMilliseconds, &CancelLeftover);
 }
 
 std::wstring ControlText(HWND dialog, int id) {
@@ -71,6 +125,7 @@
 
 void FileDialogWatcher::Handle(HWND dialog) {
   if (std::find(seen_.begin(), seen_.end(), dialog) != seen_.end()) return;
+  // Until it is destroyed (see HookProc): its handle may then be used again.
   seen_.push_back(dialog);
   Dialog record;
   record.caption = WindowText(dialog);
@@ -93,58 +148,50 @@
   dialogs_.push_back(record);
   if (answer) {
     SetDlgItemTextW(dialog, nameId, answer->c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    t_answered.push_back(dialog);
-    SetTimer(nullptr, 0, kLeftoverMilliseconds, &CancelLeftovers);
+    PressButton(dialog, IDOK);
   } else {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PressButton(dialog, IDCANCEL);
   }
+  StartTimer(t_closing, dialog, kLeftoverMilliseconds, &CancelLeftover);
 }
 
 // A dialog is answered once it is activated; should its activation not be
 // seen (slow machines have shown a dialog left open), it is answered too once
-// it is shown, from a timer that looks at the dialogs made until they are
-// gone or answered.
+// it is shown, from a timer of its own that looks at it until it is gone or
+// answered. A destroyed dialog is forgotten, as a later one may get its handle.
 LRESULT CALLBACK FileDialogWatcher::HookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && t_watcher) {
     HWND window = reinterpret_cast<HWND>(wParam);
     if (WindowClass(window) == L"#32770") {
-      t_created.push_back(window);
-      SetTimer(nullptr, 0, kLookAgainMilliseconds, &LookAtCreated);
+      StartTimer(t_created, window, kLookAgainMilliseconds, &LookAtCreated);
     }
   } else if (code == HCBT_ACTIVATE && t_watcher) {
     HWND window = reinterpret_cast<HWND>(wParam);
     if (IsFileDialog(window)) {
       // Its lists are filled once it runs: look at it from its own message loop.
-      t_pending.push_back(window);
-      SetTimer(nullptr, 0, kSettleMilliseconds, &HandlePending);
+      StartTimer(t_pending, window, kSettleMilliseconds, &HandlePending);
     }
+  } else if (code == HCBT_DESTROYWND && t_watcher) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    Forget(window);
+    std::erase(t_watcher->seen_, window);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CALLBACK FileDialogWatcher::LookAtCreated(HWND, UINT, UINT_PTR timer, DWORD) {
-  std::erase_if(t_created, [](HWND dialog) { return !IsWindow(dialog); });
-  std::vector<HWND> shown;
-  for (HWND dialog : t_created) {
-    if (IsWindowVisible(dialog) && IsFileDialog(dialog)) shown.push_back(dialog);
-  }
-  std::erase_if(t_created, [&](HWND dialog) {
-    return std::find(shown.begin(), shown.end(), dialog) != shown.end();
-  });
-  if (t_created.empty() || !t_watcher) KillTimer(nullptr, timer);
-  for (HWND dialog : shown) {
-    if (t_watcher) t_watcher->Handle(dialog);
+  const HWND dialog = TakeTimer(t_created, timer);
+  if (!dialog || !t_watcher || !IsWindow(dialog)) return;
+  if (IsWindowVisible(dialog) && IsFileDialog(dialog)) {
+    t_watcher->Handle(dialog);
+  } else {
+    StartTimer(t_created, dialog, kLookAgainMilliseconds, &LookAtCreated);
   }
 }
 
 void CALLBACK FileDialogWatcher::HandlePending(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  std::vector<HWND> pending;
-  pending.swap(t_pending);
-  for (HWND dialog : pending) {
-    if (t_watcher && IsWindow(dialog)) t_watcher->Handle(dialog);
-  }
+  const HWND dialog = TakeTimer(t_pending, timer);
+  if (dialog && t_watcher && IsWindow(dialog)) t_watcher->Handle(dialog);
 }
 
 }  // namespace tandrel::test_support
